The endpoint table test checks the URL of each request, but not the separate decoded path and query that a request also carries for transports that answer without a network. If those disagreed with the URL, the test would still pass. Each row should check them too.

For each row, the test compares sent.url.path() with the expected path and the fully encoded URL query with "t=tok" plus the expected items. AccountsTransportRequest also has its own path and query members. Its header describes them as the same request in decoded form, with the items after the token in the order sent, meant for transports that work without a network. The URL assertions never read these members, so a mistake that affects only the decoded copy goes unnoticed here.

The row already states what the decoded copy must mean, so I compare against the row rather than against sent.url. If I parsed the URL again, I would only show that the two forms agree, and a failure would not say which one is wrong. I also don't want a second column of decoded pairs, because it would repeat every expected query. Instead, a small helper, decodedQueryText, percent-encodes each name and value with QUrl::toPercentEncoding and writes it as an "&name=value" item, which is the form the query column uses.

Take the id "t 1", whose expected query is "&id=t%201". A correct decoded item holds "t 1", and the helper turns it into "&id=t%201", which matches. If the decoded item wrongly held the escaped text "t%201", the present assertions would still pass as long as the URL was right. With the helper, the percent sign is escaped again, the result is "&id=t%25201", and the row fails.

A request with no items after the token gives an empty byte array, which equals an empty query column. An item with an empty value keeps its name and equals sign, so an empty cli is written as "&cli=" and stays distinct from a missing one. Order counts as well, because the helper writes the items in list order, and a token repeated among the decoded items would show up as an extra "&t=tok". The path needs no conversion and is compared directly. Both checks come before the branch for requests without a body, so they apply to reads and posts alike.

@@ -36,6 +36,17 @@
     // The result is thrown away. Awaiting drives the task to its end, so the fake has recorded the
     // request before the row's checks run.
     await(std::move(task));
+}
+
+// Writes the request's decoded query items the way the table's query column spells them. An item
+// that was left encoded comes out encoded twice and so does not match.
+QByteArray decodedQueryText(const AccountsTransportRequest& request) {
+    QByteArray text;
+    for (const auto& item : request.query) {
+        text += "&" + QUrl::toPercentEncoding(item.first);
+        text += "=" + QUrl::toPercentEncoding(item.second);
+    }
+    return text;
 }
 
 // An empty cli string is still sent: it shows up as cli= in the move-plan query and as "cli":"" in
@@ -184,6 +195,10 @@
         // FullyEncoded keeps percent escapes, so expected queries are written encoded, as in
         // id=t%201 for "t 1".
         EXPECT_EQ(sent.url.query(QUrl::FullyEncoded).toUtf8(), "t=tok" + QByteArray(row.query));
+        // Transports without a network read the decoded path and query instead of the URL, so both
+        // must name the same request. The decoded items leave the token out.
+        EXPECT_EQ(sent.path, QString::fromUtf8(row.path));
+        EXPECT_EQ(decodedQueryText(sent), QByteArray(row.query));
         // Reads carry no body at all, not even an empty one.
         if (!row.body) {
             EXPECT_FALSE(sent.body.has_value());
